The freed-component test gives each reference row a component of its own, but on a real form one popup menu, image list or action usually serves several controls. Please cover that with group boxes placed on a form: a shared component that is freed, a reference that was replaced before the old component is freed, and a control, with another one inside it, that is freed before the components it refers to. The references that should survive must be checked too. The fixture's setup must also allow all of its tests to run in one process.

The existing test for freed components hands the work to testsupport::FreedReferencesKept, which gets a form and MakeReference. The comment on MakeReference says what it supplies: the components the reference rows ask for, one per row. So every component in that test probably has exactly one row that refers to it. That finds a row that forgets to let go, but it says little about a component that several controls refer to at once.

Shared components are the normal case in a program. A form has one image list for its pictures, one popup menu for several boxes and one action behind several controls. When such a component is freed, each of its users has to drop its pointer. A notification that stops after the first user, or that upsets the list it is walking, would go unnoticed with one user per component.

Two neighbouring situations are missing as well. A control can be given a second menu, and the first menu can be freed later; the second reference must survive that. A control can also be freed before the components it refers to, and those components must then not keep a link to it. The second situation matters most for actions, because TBasicAction keeps a list of its clients.

I write these cases with TVLKGroupBox, whose header the file already includes. A group box has all three kinds of reference through its public interface: SetPopupMenu and SetAction come from TControl, and SetImageList comes from the library's control base. The matching getters return the raw pointers, so a check can compare them directly and needs no stored form.

The alternative is to go through the registry and place one control of every visual class. The file can make components by class name through GetComponentFactory, but outside the round-trip helper I would depend on when the library's classes are registered, which I would still have to check. I also could not reach every class's image list through one common type. The generic test stays responsible for breadth, and the new cases look at the relations between components.

A small record, TReferences, holds a menu, an image list and an action. ExpectRefersTo compares a box with such a record, and a null field means that the box must refer to nothing of that kind. This lets one function check both that a freed component is gone and that the others are still there. A check for null alone would accept a control that drops all its references whenever anything is freed.

In the sharing test, three boxes refer to the same three components, so ClientCount of the action is 3. Freeing the menu sets the record's Menu field to null through std::exchange, and each box must then report a null PopupMenu while ImageList and Action still give the shared components. The image list and the action follow in the same way, with a check after each of them. SCOPED_TRACE names the stage, so that a failure says which component had just been freed.

In the replacement test, a box refers to one set of components and then to a second set. After that the first action must have a ClientCount of 0 and the second a ClientCount of 1. Freeing the first set must leave the box with the second set unchanged, and freeing the second set must leave it with nothing. This pins down that a control compares the removed component with the one it holds now.

For the control that goes first, I put one box inside another and keep a third box beside them on the form. All three follow the action, so ClientCount is 3. A parent frees the children still inside it when it is destroyed, so deleting Outer takes Inner with it and the count must be 1. The remaining box must still refer to all three components. Freeing them afterwards reaches any stale link that the two dead boxes may have left, and the remaining box must end with no references.

The setup needs attention before more tests join this fixture. SetUp runs before each test, expects GetClass to return nullptr for the three window layer classes, and then registers those same classes. Nothing in these lines takes the registration back. If the registry lives as long as the process, which is probably so, the second test in one process gets a class instead of nullptr and fails that expectation three times, once for each class.

SetUpTestSuite fits this better, because the precondition is about the state before the first registration. The expectation stays as strict as it is, and it is evaluated at the only moment when it can be true. With one test per process the order of calls is the same as today: Initialize, the three checks, then the three registrations. A run of all the tests in one process gets the same sequence once.

That move has a consequence for WindowLayerClasses. It is a non-static const member now, and a static setup function cannot use it. I make it a static function that returns the same three classes, and the two loops that fill LeftOut call it. I prefer this to a static data member, since the StaticClass calls then run only when a test asks for them and do not depend on the order of static initialisation.

Every component in the new cases belongs to the form that NewForm makes, and TearDown frees that form. The tests delete components explicitly where the order matters, and this is safe because an owned component leaves its owner when it is destroyed. AddTo gives each component a free name through testsupport::FreeName, as MakeReference does, and uses PlaceOnForm for the controls. Menus, image lists and actions are not controls, so PlaceOnForm leaves them alone.

The cases stay with a single form, because that is the situation in which the existing tests make their references. They also expect nothing about captions or hints that a box takes from its action, as those belong to the action links and not to this file. The comment at the top of the file describes only the round trip and the rows to publish, so it gets a sentence about references between components.

@@ -1,8 +1,12 @@
 // Every component class the visual library registers keeps, through a stored form, every
 // setting its user made: each row set away from what a new component has (the references to
 // other components of the form included), the form written, read into an empty form, every row
-// compared. Beside it, the rows each class must publish.
+// compared. Beside it, the rows each class must publish, and what becomes of the references
+// between the components of a form when one of them is freed: shared, replaced, or outliving
+// the control that referred to it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ActnList.h"
 #include "Forms.h"
@@ -25,11 +29,13 @@
 }
 
 struct PublishedRoundTrip : ::testing::Test {
-  void SetUp() override {
+  // Once for all the tests: the registrations stay, so that a later test would find the window
+  // layer's classes already there.
+  static void SetUpTestSuite() {
     Application->Initialize();
     // The window layer's classes the reference rows name: registered so that the references
     // read back (the library registers only its own classes).
-    for (TClass C : WindowLayerClasses) EXPECT_EQ(GetClass(C->ClassName()), nullptr);
+    for (TClass C : WindowLayerClasses()) EXPECT_EQ(GetClass(C->ClassName()), nullptr);
     RegisterComponentClass<TImageList>();
     RegisterComponentClass<TPopupMenu>();
     RegisterComponentClass<TAction>();
@@ -48,6 +54,14 @@
   // The control under test sits on the form, as a user places it.
   static void PlaceOnForm(TComponent* Subject, TComponent* Form) {
     if (auto* C = dynamic_cast<TControl*>(Subject)) C->SetParent(static_cast<TForm*>(Form));
+  }
+  // A named component of the form; a control sits on it.
+  template <class T>
+  static T* AddTo(TComponent* Form) {
+    T* C = new T(Form);
+    C->SetName(testsupport::FreeName(Form, u"Added"));
+    PlaceOnForm(C, Form);
+    return C;
   }
   // The components the reference rows ask for, one per row, named after their class.
   static TComponent* MakeReference(const String& PropClass, TComponent* Form) {
@@ -61,9 +75,33 @@
     if (C) C->SetName(Name);
     return C;
   }
-  const std::vector<TClass> WindowLayerClasses{TImageList::StaticClass(),
-                                               TPopupMenu::StaticClass(),
-                                               TAction::StaticClass()};
+  // What a group box is made to refer to; null: nothing of that kind.
+  struct TReferences {
+    TPopupMenu* Menu = nullptr;
+    TImageList* Images = nullptr;
+    TAction* Action = nullptr;
+  };
+  static TReferences AddReferences(TComponent* Form) {
+    return {AddTo<TPopupMenu>(Form), AddTo<TImageList>(Form), AddTo<TAction>(Form)};
+  }
+  static void FreeReferences(const TReferences& R) {
+    delete R.Menu;
+    delete R.Images;
+    delete R.Action;
+  }
+  static void Refer(TVLKGroupBox* Box, const TReferences& To) {
+    Box->SetPopupMenu(To.Menu);
+    Box->SetImageList(To.Images);
+    Box->SetAction(To.Action);
+  }
+  static void ExpectRefersTo(TVLKGroupBox* Box, const TReferences& To) {
+    EXPECT_EQ(Box->PopupMenu(), To.Menu);
+    EXPECT_EQ(Box->ImageList(), To.Images);
+    EXPECT_EQ(Box->Action(), To.Action);
+  }
+  static std::vector<TClass> WindowLayerClasses() {
+    return {TImageList::StaticClass(), TPopupMenu::StaticClass(), TAction::StaticClass()};
+  }
   std::vector<std::unique_ptr<TForm>> Forms;
 };
 
@@ -155,7 +193,7 @@
       {u"TVLKStatusCustomPanel",
        "a status bar's panel control: stored with its bar and read back into its panel (the "
        "bar's stream tests); alone on a form it is not stored"}};
-  for (TClass C : WindowLayerClasses)
+  for (TClass C : WindowLayerClasses())
     LeftOut[C->ClassName()] = "the window layer's, registered by this test for the references";
   testsupport::RoundTripRegistry(
       Table, LeftOut, [this] { return NewForm(); }, &PublishedRoundTrip::MakeReference,
@@ -167,10 +205,66 @@
 // stored afterwards names nothing that is gone.
 TEST_F(PublishedRoundTrip, AFreedComponentLeavesNoRowReferringToIt) {
   std::map<String, const char*> LeftOut;
-  for (TClass C : WindowLayerClasses) LeftOut[C->ClassName()] = "the window layer's";
+  for (TClass C : WindowLayerClasses()) LeftOut[C->ClassName()] = "the window layer's";
   for (const std::string& Fault : testsupport::FreedReferencesKept(
            LeftOut, [this] { return NewForm(); }, &PublishedRoundTrip::MakeReference))
     ADD_FAILURE() << Fault;
 }
 
+// One menu, image list or action serves several controls of a form: freed, each of them lets
+// go of it, and keeps what it refers to besides.
+TEST_F(PublishedRoundTrip, AFreedComponentIsLetGoByEveryControlSharingIt) {
+  TComponent* Form = NewForm();
+  const std::vector<TVLKGroupBox*> Boxes{AddTo<TVLKGroupBox>(Form), AddTo<TVLKGroupBox>(Form),
+                                         AddTo<TVLKGroupBox>(Form)};
+  TReferences Left = AddReferences(Form);
+  for (TVLKGroupBox* Box : Boxes) Refer(Box, Left);
+  const auto ExpectLeft = [&](const char* Stage) {
+    SCOPED_TRACE(Stage);
+    for (TVLKGroupBox* Box : Boxes) ExpectRefersTo(Box, Left);
+  };
+  ExpectLeft("nothing freed");
+  EXPECT_EQ(Left.Action->ClientCount(), 3);
+  delete std::exchange(Left.Menu, nullptr);
+  ExpectLeft("the menu freed");
+  delete std::exchange(Left.Images, nullptr);
+  ExpectLeft("the image list freed");
+  delete std::exchange(Left.Action, nullptr);
+  ExpectLeft("the action freed");
+}
+
+// A component the control no longer refers to goes without touching the one in its place.
+TEST_F(PublishedRoundTrip, AFreedComponentLeavesItsReplacementAlone) {
+  TComponent* Form = NewForm();
+  auto* Box = AddTo<TVLKGroupBox>(Form);
+  const TReferences Before = AddReferences(Form);
+  const TReferences After = AddReferences(Form);
+  Refer(Box, Before);
+  Refer(Box, After);
+  EXPECT_EQ(Before.Action->ClientCount(), 0);
+  EXPECT_EQ(After.Action->ClientCount(), 1);
+  FreeReferences(Before);
+  ExpectRefersTo(Box, After);
+  FreeReferences(After);
+  ExpectRefersTo(Box, {});
+}
+
+// The other order: a control goes first, with the one inside it. What they referred to serves
+// the remaining control, and goes later without reaching for the two that are gone.
+TEST_F(PublishedRoundTrip, AFreedControlLeavesItsReferencesToTheOthers) {
+  TComponent* Form = NewForm();
+  auto* Outer = AddTo<TVLKGroupBox>(Form);
+  auto* Inner = AddTo<TVLKGroupBox>(Form);
+  auto* Other = AddTo<TVLKGroupBox>(Form);
+  Inner->SetParent(Outer);
+  const TReferences Shared = AddReferences(Form);
+  for (TVLKGroupBox* Box : {Outer, Inner, Other}) Refer(Box, Shared);
+  EXPECT_EQ(Shared.Action->ClientCount(), 3);
+  delete Outer;
+  EXPECT_EQ(Shared.Action->ClientCount(), 1);
+  ExpectRefersTo(Other, Shared);
+  FreeReferences(Shared);
+  ExpectRefersTo(Other, {});
+}
+
 }  // namespace
